On a long sweep, the progress line's time left can be far too short. It scales the mean time of every value so far, so a stretch of values that fault early, or a varied parameter that makes later values slower, keeps pulling the estimate down long after the pace has changed. The line also doesn't say how many values have failed. The time left should follow a recent slowdown without jumping about when several values arrive together, and the line should show the number of failed values once there is one. Rows, errors and exit statuses must stay as they are.

ProgressText takes the number of finished values, the total and the elapsed seconds, and computes the time left as elapsed / done * (count - done). That is the mean time per value since the start, applied to what remains. It is a good estimate only when each value costs about the same. Nothing in a sweep guarantees that, because the varied parameter can change how long a run lasts.

Two cases break it. A value whose run faults early costs almost nothing, and the loop deliberately goes on after a failed value, so a block of such values at the start drags the mean down for the rest of the sweep. Varying the number of steps is the other case: each value then costs more than the one before, and the mean always lags behind. Both errors go the same way, towards a time left that is too short, which is the worse mistake for someone deciding whether to wait.

Take a sweep of 40 values on one thread, where the first 20 fault at once and the others take one second each. After 24 values the elapsed time is 4 seconds. The present formula gives 4 / 24 * 16, about 2.7 seconds, while 16 values of one second each are still to come. The line also says nothing of the 20 failures, although the loop knows of each one from WriteValue's result.

The remedy is to measure a second pace over the latest values only. I keep the arrival times of those values in a deque that starts with 0, the start of the sweep. While few values are done, the front of the deque is still that 0, so the recent pace equals the overall mean and the estimate is what it is today. Once the window is full, the oldest time drops out with each new value, and the deque never holds more than window_ + 1 entries.

The size of the window matters, because values that run on several threads tend to finish together. With eight threads and equal costs, eight results arrive almost at once and then there is a gap. A window of three values would see no time at all inside such a burst and far too much across a gap. So I make the window a whole number of rounds, where a round is as many values as run at once, and I take four rounds. With equal costs, any four consecutive rounds' worth of values then spans about four gaps.

The number of values that run at once is the thread count times transport.Size(). I use options.Threads when it is positive and hardware_concurrency() otherwise, with at least 1, since the standard lets that function return 0. A Threads of 0 probably means that the user left the choice to the program, which still has to be checked against the option's parsing. Rank 0 also assumes that the other ranks have as many threads as it has. A wrong guess only makes the window somewhat too long or too short, and no result depends on it.

Using the recent pace alone would bring a new fault. If 20 values take one second each and the next 4 fault at once, the recent pace on one thread is zero and the line would promise to finish immediately with 16 values to go. I therefore take the slower of the two paces. In this case the mean wins and gives 20 / 24 * 16, about 13.3 seconds, exactly as now. In the earlier example the last 4 values took 4 seconds, so the recent pace wins and gives 16 seconds, which is right.

This rule has a price: when later values really are cheaper, the estimate stays as long as the present one until the sweep catches up. It is no worse than today, since the slower pace is never below the mean. I also considered leaving failed values out of the mean. That would mislead for a run that faults near its end after taking nearly full time, it would leave no estimate when every value fails, and it would do nothing for costs that grow along the sweep.

The counters, the clock and the arrival times belong together, so a small class in the unnamed namespace replaces the free function. It reads the clock itself, which removes the duration arithmetic from the loop. I create it just before the progress line, so the elapsed time now also covers the construction of TProgressLine and TSweepWriter. That should be negligible in a count of whole seconds.

The wording stays as it is while nothing has failed: "10 of 40 values", the elapsed time and the time left. With 20 seconds elapsed at a steady two seconds per value, both paces give 60 seconds left, as before. When at least one value has failed, the count comes directly after the number of values: "24 of 40 values, 20 failed, 0:00:04 elapsed, 0:00:16 left". Before the first value there is still no time left to show, because there is no rate.

In the loop, WriteValue's result now goes into a named bool, since both the status and the counter need it. Values are still taken in the same order, each one is still written, and a failure still sets kExitFailed. TProgressLine writes only when its stream is a terminal, so redirected errors hold the same text as today and the callers that pass their own streams notice nothing.

The class is local to this file, so a test can reach it only through the tool with a terminal as its error stream. Such a test can pin the failed count with a sweep that has a faulting value, and the absence of that count in a clean sweep. The exact seconds depend on the machine and should not be asserted. The existing checks on rows and exit statuses cover the part that must not move.

@@ -2,13 +2,18 @@
  * Runs a whole sweep from its command line, alone or as one of several ranks. Every rank parses
  * and checks the same arguments, so all of them leave early at the same point, but only rank 0
  * prints. The other ranks then send their results and exit, while rank 0 takes the values in
- * order, writes them, feeds the optional picture and commits it after the last value.
+ * order, writes them, feeds the optional picture and commits it after the last value. Meanwhile
+ * its progress line tells how many values are done and failed, and the time left.
  */
 #include "SweepTool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BifurcationPicture.h"
@@ -27,15 +32,63 @@
 namespace swaylab {
 namespace {
 
-/// "3 of 800 values, 0:00:05 elapsed, 0:22:10 left".
-std::string ProgressText(int done, int count, double elapsed) {
-  std::string text = std::to_string(done) + " of " + std::to_string(count) + " values, " +
-                     FormatDuration(elapsed) + " elapsed";
-  // With nothing done there is no rate to divide by. Otherwise the mean time per value is scaled
-  // up: 10 of 40 values in 20 seconds gives 20 / 10 * 30 = 60 seconds left.
-  if (done > 0) text += ", " + FormatDuration(elapsed / done * (count - done)) + " left";
-  return text;
+/// The recent pace is measured over this many rounds, a round being as many values as run at
+/// once. Such values tend to arrive together, so a part of a round would show far too little
+/// time or far too much.
+constexpr std::size_t kPaceRounds = 4;
+
+/// How many values run at once on all ranks, taking every rank to have as many threads as this
+/// one.
+std::size_t ValuesAtOnce(const TSweepOptions& options, const TSweepTransport& transport) {
+  const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int threads = options.Threads > 0 ? options.Threads : processors;
+  return static_cast<std::size_t>(threads) * static_cast<std::size_t>(transport.Size());
 }
+
+/// Counts the values as rank 0 takes them, and tells the progress and the time left. Its clock
+/// starts when it is made.
+class TSweepPace {
+ public:
+  TSweepPace(int count, std::size_t valuesAtOnce)
+      : count_(count), window_(kPaceRounds * valuesAtOnce) {}
+
+  /// Counts the next value, taken just now.
+  void Add(bool failed) {
+    ++done_;
+    if (failed) ++failed_;
+    times_.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count());
+    if (times_.size() > window_ + 1) times_.pop_front();
+  }
+
+  /// "3 of 800 values, 1 failed, 0:00:05 elapsed, 0:22:10 left"; failures only when there are any.
+  std::string Text() const {
+    std::string text = std::to_string(done_) + " of " + std::to_string(count_) + " values";
+    if (failed_ > 0) text += ", " + std::to_string(failed_) + " failed";
+    text += ", " + FormatDuration(times_.back()) + " elapsed";
+    // With nothing done there is no rate to divide by.
+    if (done_ > 0) text += ", " + FormatDuration(TimeLeft()) + " left";
+    return text;
+  }
+
+ private:
+  /// The rest at the slower of two paces, the mean of all values and that of the latest ones: a
+  /// stretch of values that fault at once then shortens the estimate neither while it lasts nor
+  /// long after it.
+  double TimeLeft() const {
+    const double mean = times_.back() / done_;
+    const double recent =
+        (times_.back() - times_.front()) / static_cast<double>(times_.size() - 1);
+    return std::max(mean, recent) * (count_ - done_);
+  }
+
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  const int count_;
+  const std::size_t window_;
+  int done_ = 0;
+  int failed_ = 0;
+  std::deque<double> times_{0.0};  // the start, then when each value came; the latest ones only
+};
 
 }  // namespace
 
@@ -87,20 +140,20 @@
                     options.PlotTheta, SweepCaption(options));
   }
 
+  TSweepPace pace(options.Count, ValuesAtOnce(options, transport));
   TProgressLine progress(err);
   // The writer holds on to the progress line and the picture, so both are declared before it and
   // outlive it.
   TSweepWriter rows(options, out, err, progress, picture ? &*picture : nullptr);
-  const auto started = std::chrono::steady_clock::now();
   rows.WriteHeader();
-  progress.Show(ProgressText(0, options.Count, 0));
+  progress.Show(pace.Text());
   for (int k = 0; k < options.Count; ++k) {
     // A failed value does not end the loop; the remaining values are still taken from the
-    // distribution and written, and the failure survives in the status.
-    if (!rows.WriteValue(valueTexts[k], distribution.Next(k))) status = kExitFailed;
-    progress.Show(ProgressText(
-        k + 1, options.Count,
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()));
+    // distribution and written, and the failure survives in the status and the progress line.
+    const bool succeeded = rows.WriteValue(valueTexts[k], distribution.Next(k));
+    if (!succeeded) status = kExitFailed;
+    pace.Add(!succeeded);
+    progress.Show(pace.Text());
   }
   progress.Clear();
 
